Destroying the application delegate frees the modules it owns before the status item and the notch host, although both of those read the modules. Anything they look up while they are being destroyed can therefore reach freed memory. The permission center likewise goes before the settings window and onboarding. Each reader should be gone before what it reads. Once the notch host is gone, the center's open and close requests should do nothing, and the delegate's module list should read as empty while its own modules are being destroyed. Start-up and shutDown() should behave as they do today.

The destructor of AppDelegate starts with ownedModules_.clear() and only then resets statusItem_ and notchHost_. The comment between those steps says that the status item and the notch read the center and the modules. That comment is a reason to drop both of them first, yet the code does the opposite. For as long as the two reset() calls take, the status item and the notch host are alive while the modules they read are already freed.

This is more than untidy, because the readers do not need a direct module pointer to get hurt. Modules register tabs and ongoing activities with the center together with test functions, and the center evaluates those functions on every read. The previews given to the status item also carry functions that probably capture their module. A host that asks for the visible tabs while it closes its windows would run such a function on a destroyed object.

Take a module that registers a tab whose isVisible function reads a member of the module, and a notch host whose destructor reads the visible tabs once more. Under the present order the module is freed by ownedModules_.clear(), then notchHost_.reset() runs the host's destructor, and isVisible reads freed memory. Under the new order statusItem_ and notchHost_ are reset first, so isVisible runs on a live module and returns its normal answer. The module is freed afterwards, when neither reader is left.

Swapping the order alone would open a smaller gap in the other direction. The notch manager is expected to install an open and a close request in the center, and the center outlives the host. At present the owned modules are already gone when the host goes, so none of them can use those requests afterwards. With the modules living longer, a module destructor that asks the notch to close could call into a destroyed host. So right after notchHost_.reset() I set both requests to empty functions, which is the state the center has before any host installs its own. The center is built on first use, so this happens only when activities_ exists. Calling activities() there would build a center just to clear it.

The module list needs care too. modules_ holds raw pointers, and the present destructor leaves them in place after the objects are freed. With one owned module, modules_ still has one entry after ownedModules_.clear(), and that entry dangles. The new lines assign an empty list before clearing, so a module destructor that leads back to modules() finds zero entries. I assign an empty list and do not reset the optional, because an unset optional means not built yet, and the accessor would then build a fresh set of modules in the middle of destruction.

The same reasoning applies to settingsWindow_ and onboarding_. The present destructor resets permissions_ explicitly, and both windows are members declared ahead of it, so they are destroyed after it. There is a permissions pane and there are permission steps in onboarding, so a real window is likely to read the permission center. The stand-ins do not, but both windows can be replaced through setters. Resetting them after the status item and the notch host, whose callbacks open them, and before the modules and permissions_ puts every reader ahead of what it reads.

I considered relying on the guarded pointers in the callbacks instead. They do not help here, because a QPointer to the delegate is cleared only in the QObject destructor, which runs after the body of ~AppDelegate and after its members are destroyed. A callback that fires during destruction still finds self set and calls into the delegate. The comment above the status item's callbacks can be read as promising more than that, so I state the limit there. The order in the destructor is what makes such calls safe.

Another option is to reorder the members in the header and leave the body empty. That would hide the rule in the declarations, and it could not clear the requests at the right moment, between the host and the modules. It would also touch a second file for something the destructor can say openly. Dropping the status item and the notch host in shutDown() is no better, since a delegate can be destroyed without that call, and it would change what statusItem() returns after a normal shutdown.

For modules that come from buildModules, the delegate has no say in when they are destroyed. The comment asks the supplier to keep them alive while the delegate uses them, which leaves open how long that is. The status item and the notch keep reading until the destructor drops them, so the comment now names the destruction of the delegate as the limit. The code of that branch stays as it is.

A test should use a fake notch host and an extra module that both record their destruction, and expect the host's entry before the module's. A second one can have the host install a close request and let the module's destructor call onCloseRequest() on the center, expecting that the request does not run. A third can read modules() from an owned module's destructor and expect an empty list. Destroying a delegate that never started should also stay uneventful, since reset() on an empty pointer does nothing and the center is checked before use.

@@ -4,7 +4,9 @@
  * the order of construction. startUp() connects them: the center comes first, then the notch host,
  * the modules that are started with the center, and last the status item, which is given the
  * modules' previews. Callbacks handed to other objects hold guarded pointers, since they may be
- * called after their target is gone.
+ * called after their target is gone. The destructor takes the parts down from the readers to what
+ * they read: first the status item, the notch host and the windows, then the modules, then the
+ * permission center. What is left goes with the members.
  */
 #include "AppDelegate.h"
 
@@ -41,12 +43,28 @@
     executableWatcher_ = std::make_unique<ExecutableWatcher>(env_.executablePath);
 }
 
+// The guarded pointers in the callbacks are cleared only by the destructor of QObject, which runs
+// after this one. A callback that is called in here therefore still reaches the delegate, so each
+// part has to go while everything that it reads or calls exists.
 AppDelegate::~AppDelegate()
 {
-    ownedModules_.clear();
-    // The status item and the notch read the center and the modules.
+    // The status item and the notch read the center and the modules, the status item also through
+    // the previews it was given. Their callbacks open the windows below.
     statusItem_.reset();
     notchHost_.reset();
+    // The center and the modules outlive the notch host, so a module that still asks for the notch
+    // to open or close must not reach it any more. A center that was never built is not built now.
+    if (activities_) {
+        activities_->setOnOpenRequest({});
+        activities_->setOnCloseRequest({});
+    }
+    // Both may show what the modules and the permission center know.
+    settingsWindow_.reset();
+    onboarding_.reset();
+    // The list would otherwise keep pointers to destroyed modules. It becomes empty and not unset,
+    // because modules() builds the modules again when it finds no list.
+    modules_ = QList<ActivityModule*>{};
+    ownedModules_.clear();
     // Built from the settings, the access objects and the application activity, so it goes while
     // all of them still exist.
     permissions_.reset();
@@ -74,8 +92,9 @@
         // Each subsystem adds its module in its place as it lands.
         if (env_.buildModules) {
             // These pointers are kept without ownership, so whoever supplies them must keep the
-            // modules alive while the delegate uses them. The function must not call modules()
-            // itself: the list is still unset during the call, so that would recurse.
+            // modules alive until the delegate is destroyed: the status item and the notch may
+            // read them up to then. The function must not call modules() itself: the list is still
+            // unset during the call, so that would recurse.
             modules_ = env_.buildModules(*this);
         } else {
             ownedModules_.push_back(std::make_unique<ExternalActivities>(
@@ -166,7 +185,8 @@
     // 5., 6.
     ActivityCenter& center = activities();
     // The host is optional, so code that uses it later has to test for null, as
-    // toggleNotchUnderPointer() and isUserBusy() do.
+    // toggleNotchUnderPointer() and isUserBusy() do. The center outlives the host and may hold
+    // open and close requests that lead to it; the destructor clears them once the host is gone.
     if (env_.makeNotchHost)
         notchHost_ = env_.makeNotchHost(*settings_, center, [self = QPointer(this)] {
             if (self)
@@ -194,7 +214,8 @@
     // 12., 13.
     const QList<ActivityPreview> previews = collectPreviews();
     // With the delegate gone, the callbacks below do nothing, and the question whether onboarding
-    // has a window is answered with false.
+    // has a window is answered with false. While the delegate is being destroyed the pointer is
+    // still set, so the destructor drops the status item before anything the callbacks use.
     const QPointer<AppDelegate> self(this);
     StatusItemController::Callbacks callbacks{
         [self] {
